When a purchase invoice is posted with the statement of account requested but its supplier cannot be found, that step is skipped without a word. The operator closes the document believing that the statement holds it. When the cash journal refuses entries, the error shows only the accounts, so nobody can tell whether the taxable amount, the VAT, the split-payment reversal, the total or the payment is missing. A requested statement without a supplier should be reported as a failed update, with the reason, and the cash-journal error should name the refused entries. The posting results must stay the same.

ContabilizzaDocumentoCorrente looks the supplier up once and keeps the element in parte. The pointer is null when ArchivioFornitori is null, when t.NOMECLIFATT is negative, or when CercaElementoCodice finds no element. The statement step has parte != nullptr in its own condition, next to op.EstrattoConto. A missing supplier therefore has the same effect as a check box that was never ticked: the block is skipped and nothing is said.

That silence is the real fault. The header promises that each failure is reported and logged without stopping the other steps, and a statement that was asked for and could not be written is a failure by any reading. The rows editor calls ContabilizzaDocumentoCorrente without using its result, so the clear bit does not reach the operator through that call either.

The cash journal has a milder form of the same problem. The registra lambda calls RegistraPrimaNota for up to five entries, and the step judges success by ContiNonRegistrati still being blank at the end. The error then prints that text after "della Prima Nota [conti:". It gives accounts, but the operator thinks in the lines of the posting frame: taxable amount, VAT, total and payment.

This matters most when the refusal is partial. Suppose the taxable and total entries are accepted and the VAT account is refused. AggiornatoPrimaNota stays clear for the whole step, so the document looks unposted although part of it probably is in the journal. Someone who has to complete it by hand needs to know which entries to enter, and an account number alone does not say so when two entries share an account.

For the statement I add a separate condition for parte == nullptr before the existing one, and leave the existing block as it is. Nesting the block under a common condition would re-indent code that does not change its behaviour. The new branch calls SegnalaErroreAggiornamento with ok false and mostra true, so the operator sees the error and the documents log gets its line, as for a failed statement today.

The text needs a reason, because the three causes call for different remedies. MotivoFornitoreMancante checks them in the same order as the lookup: archive not loaded, negative code in the document, code not in the archive. The last one prints the code. The order matters, since with no archive loaded it would be wrong to claim that a code is absent from it.

Take a purchase invoice of subtype 2 with the statement requested, an open supplier archive and NOMECLIFATT equal to 57, where no element has code 57. Today parte is null, no message appears and the AggiornatoEstrattoConto bit is clear. With the new branch the bit is still clear, and the error contains "dell'Estratto Conto [fornitore con codice 57 non presente in archivio]". With a code of -1 the bracket reads "nessun fornitore nel documento" instead.

For the journal, the only sign of a refusal that this function already relies on is ContiNonRegistrati. I therefore take its trimmed text before each RegistraPrimaNota call and compare it afterwards. A difference means that this entry was refused. Trimming both sides matches the final test, which also trims, so a stray blank cannot name an entry while the step counts as successful.

One case needs care: two entries on the same account. The split-payment entry uses the same line as the VAT entry, and the total and the payment may share an account as well. RegistraPrimaNota probably appends the account at each refusal, but it may leave out one that is already in the text, and that still has to be checked. I keep the refused accounts in contiRifiutati and name any later entry on one of them too, so the list is complete either way. The price is that an entry could be named although a second attempt on the same account went through. I accept that, because an account refused once is very unlikely to be accepted moments later.

Clearing ContiNonRegistrati before every entry and gluing the pieces together afterwards would detect each refusal directly. It would also risk changing the text in the "[conti:" bracket, because I would have to guess how the accounts are separated. Comparing leaves that global exactly as RegistraPrimaNota writes it, for the message and for any other reader.

As an example, take VAT of 22 with split payment, the VAT line on account 05, and a journal that refuses 05 and accepts the rest. If ContiNonRegistrati ends up as "05", the present text is "della Prima Nota [conti:05]". The new one is "della Prima Nota [conti:05] [voci non registrate: Imposta (conto 05), Split Payment (conto 05)]". The two calls still carry +22 and -22, and the bit stays clear in both versions.

I considered listing the accepted entries as well, but this code cannot vouch for them. An entry with a zero amount may well be passed over without touching ContiNonRegistrati, and calling it registered would mislead. Naming only the refused ones stays within what the check supports. If a refused line has a blank Conto, VocePrimaNota writes "senza conto" rather than leaving an empty place after the word.

The results do not move. The success test on ContiNonRegistrati is the same expression, the entries go out in the same order with the same dates, descriptions and amounts, and the new statement branch sets no bit. What a caller does notice is one more error box and log line when the supplier is missing, and a longer journal error. The comment beside parte and the one at the top of the file have to describe the missing supplier as a reported failure.

Tests should pin the three supplier reasons, each with the statement bit clear and the later steps still running. They should also check that nothing is reported about the statement when op.EstrattoConto is false or soloMagazzino is true. For the journal, a refused VAT account with split payment should name both entries, a refusal of the total alone should name only "Totale", and a run without refusals should stay silent and return AggiornatoPrimaNota.

@@ -2,7 +2,8 @@
  * Posts the current document to stock, statement of account, due dates and cash journal, in that
  * order. ContabilizzaDocumentoCorrente drives the steps, reading the header from TestataDocAttiva
  * and the choices from its options. Each step yields a success flag, which goes to
- * SegnalaErroreAggiornamento and, when true, sets one bit of the result. A failed step does not
+ * SegnalaErroreAggiornamento and, when true, sets one bit of the result. A statement of account
+ * that was asked for counts as failed when the supplier cannot be found. A failed step does not
  * stop the next one. The document type, number and year come from globals, so they must designate
  * the right document before the call.
  */
@@ -76,6 +77,24 @@
   return ConvertiRealeAvvisa(testo, CodFormatoImporti);
 }
 
+// Why the supplier of a header was not found, for the error text. The causes are checked in the
+// order of the lookup: without an archive nothing can be said about the code.
+QString MotivoFornitoreMancante(const RecArchivio* fornitori, int codice) {
+  if (fornitori == nullptr) return QStringLiteral("archivio fornitori non caricato");
+  if (codice < 0) return QStringLiteral("nessun fornitore nel documento");
+  return QStringLiteral("fornitore con codice ") + QString::number(codice) +
+         QStringLiteral(" non presente in archivio");
+}
+
+// A cash-journal entry as the error text names it: "Imposta (conto 05)", or
+// "Imposta (senza conto)" when its line has no account.
+QString VocePrimaNota(const QString& nome, const RigaContabilizzazione& r) {
+  const QString conto = r.Conto.trimmed();
+  const QString dettaglio =
+      conto.isEmpty() ? QStringLiteral("senza conto") : QStringLiteral("conto ") + conto;
+  return nome + QStringLiteral(" (") + dettaglio + QLatin1Char(')');
+}
+
 QString NumeroConSeparatori(int n) {
   QString cifre = QString::number(std::abs(n));
   // Dots go in from the right, so the positions still to come are not shifted: 1234567 becomes
@@ -144,11 +163,21 @@
   const double totale = ImportoCasella(op.Totale);
 
   RecArchivio* fornitori = ArchivioFornitori;
-  // Stays null when the supplier archive is not loaded or the header holds a negative code; the
-  // statement step then does not run and its bit stays clear.
+  // Stays null when the supplier archive is not loaded, the header holds a negative code or no
+  // element has that code; a statement that was asked for is then reported as failed and its bit
+  // stays clear.
   ELEM* parte = fornitori != nullptr && t.NOMECLIFATT >= 0
                     ? CercaElementoCodice(fornitori->PE, t.NOMECLIFATT)
                     : nullptr;
+
+  // Without a supplier there is no statement to write to: the operator asked for it, so the
+  // missing posting is reported with its reason.
+  if (fatturaAcquisto && !soloMagazzino && op.EstrattoConto && parte == nullptr) {
+    SegnalaErroreAggiornamento(QStringLiteral("dell'Estratto Conto [") +
+                                   MotivoFornitoreMancante(fornitori, t.NOMECLIFATT) +
+                                   QLatin1Char(']'),
+                               false, true);
+  }
 
   if (fatturaAcquisto && !soloMagazzino && op.EstrattoConto && parte != nullptr) {
     QString descr = QStringLiteral("V/s ") +
@@ -189,34 +218,52 @@
     const QString rif = TestoRifDocBreve(t.NomeDoc, t.ALFN_FATT2, QString()) + QLatin1Char(' ') +
                         NomeIntestatarioDoc() + TestoPivaCf();
     QString uscita;
-    const auto registra = [&](const RigaContabilizzazione& r, int gg, int mm, int aa,
-                              const QString& descr, double importo, bool avvisoZero) {
+    // The refused entries, as the error text names them, and their accounts.
+    QStringList vociRifiutate;
+    QStringList contiRifiutati;
+    const auto registra = [&](const QString& nome, const RigaContabilizzazione& r, int gg, int mm,
+                              int aa, const QString& descr, double importo, bool avvisoZero) {
+      const QString contiPrima = ContiNonRegistrati.trimmed();
       RegistraPrimaNota(gg, mm, aa, 0, r.Codice, descr, r.Conto, importo, false, false, false,
                         avvisoZero, false, 1, uscita);
+      // A refusal shows as a change of ContiNonRegistrati. A later entry on an account already
+      // refused is named too, even if the account is not written there a second time.
+      if (ContiNonRegistrati.trimmed() != contiPrima) contiRifiutati.append(r.Conto);
+      if (contiRifiutati.contains(r.Conto)) vociRifiutate.append(VocePrimaNota(nome, r));
     };
     const RigaContabilizzazione& imp = op.Righe[RigaImponibile];
     const RigaContabilizzazione& iva = op.Righe[RigaImposta];
     const RigaContabilizzazione& tot = op.Righe[RigaTotale];
     const RigaContabilizzazione& pag = op.Righe[RigaPagamento];
-    if (imp.Attiva) registra(imp, g, m, a, rif + QStringLiteral("(Imp)"), segno * imponibile, false);
+    if (imp.Attiva)
+      registra(QStringLiteral("Imponibile"), imp, g, m, a, rif + QStringLiteral("(Imp)"),
+               segno * imponibile, false);
     // Both the general setting and the document's own mark are needed to leave out the VAT entry.
     const bool ivaPerCassa = IvaPerCassaOk && t.TpIvaPerCassa != 0;
     if (iva.Attiva && !ivaPerCassa) {
-      registra(iva, g, m, a, rif + QStringLiteral("***IVA***"), segno * imposta, false);
+      registra(QStringLiteral("Imposta"), iva, g, m, a, rif + QStringLiteral("***IVA***"),
+               segno * imposta, false);
       // Split payment adds a second entry that cancels the first on the same account: VAT of 22
       // gives +22 and -22, and a credit note -22 and +22.
       if (t.SplitPaymentOk)
-        registra(iva, g, m, a, QStringLiteral("Split Payment -> ") + rif + QStringLiteral("***IVA***"),
+        registra(QStringLiteral("Split Payment"), iva, g, m, a,
+                 QStringLiteral("Split Payment -> ") + rif + QStringLiteral("***IVA***"),
                  -(segno * imposta), false);
     }
-    if (tot.Attiva) registra(tot, g, m, a, rif + QStringLiteral("(Tot)"), segno * totale, false);
+    if (tot.Attiva)
+      registra(QStringLiteral("Totale"), tot, g, m, a, rif + QStringLiteral("(Tot)"),
+               segno * totale, false);
     // The payment entry carries the collection date instead of the accounting date of the entries
     // above, and needs its line to be visible as well as active.
     if (t.TrasfIncass && pag.Visibile && pag.Attiva)
-      registra(pag, t.IncG, t.IncM, t.IncA, rif + QStringLiteral("(Pag)"), segno * totale, true);
+      registra(QStringLiteral("Pagamento"), pag, t.IncG, t.IncM, t.IncA,
+               rif + QStringLiteral("(Pag)"), segno * totale, true);
     const bool ok = ContiNonRegistrati.trimmed().isEmpty();
-    SegnalaErroreAggiornamento(
-        QStringLiteral("della Prima Nota [conti:") + ContiNonRegistrati + QLatin1Char(']'), ok, true);
+    // The accounts alone do not tell which entries are missing, since entries can share one.
+    SegnalaErroreAggiornamento(QStringLiteral("della Prima Nota [conti:") + ContiNonRegistrati +
+                                   QStringLiteral("] [voci non registrate: ") +
+                                   vociRifiutate.join(QStringLiteral(", ")) + QLatin1Char(']'),
+                               ok, true);
     if (ok) fatti |= AggiornatoPrimaNota;
   }
 
